The settings tests mostly check samples: a few table rows, a few named colours, a few columns. A wrong default in the settings table, a column judged by another quantity's limits or a list index handled wrongly could pass unnoticed.

Extend them to the whole settings table (defaults and writing order), all named colours, the limited quantities' columns, and the date and decimal format lists including indexes just outside them. They should also pin that loading without side effects leaves an unusable file in place, and which recordings have a trigger level. Existing checks stay, and the program does not change.

The settings are mostly tables: rows that bind a key in the file to a field, names bound to colours, lists of masks, columns bound to quantities. The present tests check such tables mainly by example. An example catches a broken mechanism but not one wrong row, and a wrong row is the most likely mistake when somebody adds a setting. So I want the tests to walk the tables themselves wherever a header states a rule for all entries.

The first place is the written file. The existing test ends with a count of 85 equals signs, which says how many keys there are but not that the table and the file agree on them. `WritingOrder()` is documented as the rows of `Settings()` in the order of writing, given as indexes. I sort those indexes and require them to run from 0 without a gap, so that a row left out or listed twice fails directly. Then I load the file and compare the keys of each section with the rows of that section, in writing order.

I compare section by section and not as one flat sequence. The table does not promise that rows of one section stand together in the writing order, and a test should not add that rule. Adding up the expected keys and comparing the sum with the number of rows closes the remaining hole, which is a row whose section never reaches the file. Writing the defaults a second time must also leave the count at 85, because a second close of the program has to replace values and not repeat keys.

The defaults need their own check, since each one exists as text in the `def` of a row and as a value in a fresh `TSettings`. I compare them by type: a flag against "1", an index as decimal text, a double after parsing, a string directly, and a colour through `ColourFromText`. Comparing the written line with `def` character by character would be shorter, but it would also fix how a number is spelled, and that is not what matters here. For a limit of 2.5 the comparison is 2.5 against the parsed "2.5", so a spelling such as "2.50" would still be accepted while 2.6 would not.

The round-trip test already compares every row and expects `swtHPFilter` alone not to come back. The schema states the same exception in `isRead`, so I tie the two together: `restored` must equal `row.isRead`. The comparison itself is needed in several tests now, so it moves into a small helper of the fixture called `Agree`, and a second helper names the section and key in a failure message. I also read the same file through `LoadSettings` and require each row to agree with what `ReadSettings` gave.

A file with only a few keys, written in unusual case, gets a test of its own. The INI reader ignores the case of sections and keys, and the store puts a default where something is missing. I write `acc. max = 7` under `[ALARM]`, switch the alarm on and choose one colour, then compare every row with a default `TSettings` that has just those three changes. This also shows that a key that is present does not disturb a row that is absent.

For unusable files, the present loop only requires that `LoadSettings` throws. Its documented difference from `ReadSettings` is that the folder stays unchanged and that the message gives the reason alone. If it moved the file aside first, that line would still pass. So I check the message for the absence of "kept as", compare the bytes of `settings.ini` with what was written, and require that `settings-kept.ini` does not exist yet. The same applies to a folder standing in the place of the file: after the failed load, its `mine` subfolder must still be there.

The colours have a table too. For each entry of `NamedColours()` the name has to give its colour, also in upper case, the colour has to be written as that name, and no colour may occur twice. For colours given as numbers, I build the blue-green-red value from 0x123456, which is 0x563412, and spell it in `$` form with both cases of digits, in `0x` form and in decimal. All of them must read back as 0x123456. A swap of red and blue in one branch would give 0x563412 there, and a symmetric colour would hide it.

In the cell tests, `Draw` returns only what `DrawCell` gives. `CellText` is declared as the text alone, so the two must never differ for the same cell. Putting that comparison into `Draw` applies it to every value the fixture draws, which is better than a separate test with a few values of its own. It also means that later cases get the check without anyone having to remember it.

The more important gap concerns which limits a column uses. With the default settings many ranges overlap, so a mix-up between two analog inputs could go unseen. I give the column's own quantity the limits 1 to 2 and every other quantity 100 to 200, then draw 1.5: no mark may appear. After swapping the two ranges, the same 1.5 must be marked. If the A1 column were judged by the limits of A2, both halves would fail. The decimal format is swapped alongside, so the text starts with "1.500" in the first half and not with "1.50" in the second.

I leave temperatures out of that loop because they carry a mark even inside their limits, which the following test covers. The time and integral over threshold have no limits at all, so a short loop sets every limit to 100 to 200 and expects no mark on 1.5. For those two I do not assert a format, because the point there is only the missing mark.

The masks are checked with two values. The single 2.109375 is exact in binary and shows the number of decimals: index 2 gives "2.109 V" and index 11 gives "2.109375 V". At five decimals it lies exactly halfway, but rounding half up and rounding half to even both give 2.10938. The second value, 2.5, shows whether zeros are kept: index 1 gives "2.5 V" and index 7 gives "2.50 V". Indexes -1 and 12 lie just outside the list of twelve and must act like index 0, so 2.109375 becomes "2.1 V".

The same rule is pinned on `DateFormat()` and `FormatOf()` themselves, for each index from -1 to one past the end and, for masks, for each quantity. While one quantity is tested, the others hold index 1, so reading the wrong element gives "0.##" and fails for any other mask. This test takes its expected texts from the public lists. The cell test above uses literal texts, so a change in how a mask is applied is still noticed.

For the recording's level, the present tests look only at the resulting limits and at the label and the edits that show them. `TriggerLevel` is the function that decides whether there is a level, so I check it where the inputs already exist: nothing for a mission that is not valid although its level is 3.5, nothing for 0, -2, NaN and infinity, and 3.5 or 2.5 otherwise. I also require that `DisplayInForce` changes nothing but the acceleration limits and `fileNamesLimits`, by putting those two back and comparing the whole structure with what the user chose.

No program code has to change, and the existing assertions keep their expectations. A few standard headers become explicit includes, because the new tests use `std::set`, `std::span` and `std::toupper` directly. I do not cover a failed write, because provoking one depends on the file system and the rights of the user who runs the tests. I also leave limit profiles alone, since they are kept in a file of their own.

@@ -2,7 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uFiles.h"
 #include "base/uIniFile.h"
@@ -31,6 +40,14 @@
   }
   // An empty optional means that no settings file was found.
   std::optional<TSettings> Read() { return ReadSettings(FFolder.Path()); }
+  // The same, but the folder stays as it is whatever the file holds.
+  std::optional<TSettings> Load() { return LoadSettings(FFolder.Path()); }
+  // Whether two settings hold the same value in the field of a row.
+  static bool Agree(const TSetting& row, TSettings& one, TSettings& other) {
+    return std::visit([&](auto field) { return field(one) == field(other); }, row.field);
+  }
+  // Where a row stands in the file, for the messages of failed checks.
+  static std::string Place(const TSetting& row) { return fmt::format("[{}] {}", row.section, row.key); }
   // An empty braced TSettings writes every setting at its default.
   void WriteDefaults() { WriteSettings(FFolder.Path(), {}); }
 
@@ -104,6 +121,52 @@
   }
   // The number of '=' signs stands for the number of keys written.
   EXPECT_EQ(std::ranges::count(text, '='), 85);
+  // Writing again replaces the values and repeats no key.
+  WriteDefaults();
+  EXPECT_EQ(std::ranges::count(Text(), '='), 85);
+}
+
+TEST_F(SettingsFile, HoldsEveryRowOfTheTableInTheWritingOrder) {
+  const std::span<const TSetting> rows = Settings();
+  const std::span<const std::size_t> order = WritingOrder();
+  // The writing order names each row once, so its sorted indexes count from 0 to the last row.
+  std::vector<std::size_t> sorted(order.begin(), order.end());
+  std::ranges::sort(sorted);
+  ASSERT_EQ(sorted.size(), rows.size());
+  for (std::size_t at = 0; at < sorted.size(); ++at) ASSERT_EQ(sorted[at], at);
+
+  WriteDefaults();
+  const TIniFile file = TIniFile::Load(FPath);
+  std::size_t keys = 0;
+  // Section by section, since the table need not keep the rows of a section together.
+  for (const std::string& section : file.Sections()) {
+    std::vector<std::string> expected;
+    for (const std::size_t index : order) {
+      if (rows[index].section == section) expected.emplace_back(rows[index].key);
+    }
+    EXPECT_EQ(file.Keys(section), expected) << section;
+    keys += expected.size();
+  }
+  EXPECT_EQ(keys, rows.size()) << "a row's section is not in the file";
+}
+
+TEST_F(SettingsFile, TheDefaultsAreThoseOfTheTableAndComeBack) {
+  TSettings defaults;
+  WriteSettings(FFolder.Path(), defaults);
+  auto read = Read();
+  ASSERT_TRUE(read);
+  for (const TSetting& row : Settings()) {
+    // The table holds a default as text; it must mean the value that new settings have.
+    const bool asInTable =
+        std::visit(TByType{[&](TFieldOf<bool> field) { return field(defaults) == (row.def == "1"); },
+                           [&](TFieldOf<int> field) { return std::to_string(field(defaults)) == row.def; },
+                           [&](TFieldOf<double> field) { return field(defaults) == std::stod(std::string(row.def)); },
+                           [&](TFieldOf<std::string> field) { return field(defaults) == row.def; },
+                           [&](TFieldOf<std::uint32_t> field) { return ColourFromText(row.def) == field(defaults); }},
+                   row.field);
+    EXPECT_TRUE(asInTable) << Place(row) << " = " << row.def;
+    EXPECT_TRUE(Agree(row, *read, defaults)) << Place(row);
+  }
 }
 
 TEST_F(SettingsFile, EverySettingComesBackButTheHighPass) {
@@ -128,9 +191,29 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->highPass) << "it always starts off";
   for (const TSetting& row : Settings()) {
-    const bool restored = std::visit([&](auto field) { return field(*read) == field(changed); }, row.field);
+    const bool restored = Agree(row, *read, changed);
     // Every row must come back equal except the one bound to the control swtHPFilter.
     EXPECT_EQ(restored, row.control != "swtHPFilter") << row.control;
+    // The table says the same of itself.
+    EXPECT_EQ(restored, row.isRead) << Place(row);
+  }
+  // Both ways to read give the same settings.
+  auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  for (const TSetting& row : Settings()) EXPECT_TRUE(Agree(row, *loaded, *read)) << Place(row);
+}
+
+TEST_F(SettingsFile, NamesIgnoreCaseAndWhatIsMissingTakesItsDefault) {
+  Write("[ALARM]\nacc. max = 7\nACTIVE = 1\n[colors]\nACC. X SERIES = clNavy\n");
+  // The defaults with just the three values of the file.
+  TSettings expected;
+  expected.display.limits[0].max = 7;
+  expected.display.alarmActive = true;
+  expected.display.accelerationColours[0] = 0x000080;
+  auto read = Read();
+  ASSERT_TRUE(read);
+  for (const TSetting& row : Settings()) {
+    EXPECT_TRUE(Agree(row, *read, expected)) << Place(row);
   }
 }
 
@@ -169,7 +252,11 @@
                                "somebody's notes\n", "[Mine]\nDate Format=3\n"};
   for (const std::string& text : texts) {
     Write(text);
-    EXPECT_THROW(LoadSettings(FFolder.Path()), std::runtime_error);
+    // Load gives the reason alone and leaves the file where it is, byte for byte.
+    EXPECT_THAT([this] { Load(); }, testing::ThrowsMessage<std::runtime_error>(testing::Not(HasSubstr("kept as"))))
+        << text.size();
+    EXPECT_EQ(BytesOfFile(FPath), TBytes(text.begin(), text.end()));
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "settings-kept.ini"));
     // Read also throws, and its message tells the name the file was kept under.
     EXPECT_THAT([this] { Read(); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("kept as"))) << text.size();
     // The kept copy holds exactly the bytes written.
@@ -184,6 +271,8 @@
   // A folder in the place of the file cannot be read. It is moved to the kept name together with
   // its contents.
   std::filesystem::create_directories(FPath / "mine");
+  EXPECT_THROW(Load(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(FPath / "mine")) << "Load moves nothing";
   EXPECT_THROW(Read(), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(FFolder / "settings-kept.ini/mine"));
   // An empty file is read without an error.
@@ -214,7 +303,32 @@
   }
 }
 
-// Each drawing builds a one-row table with one single field and draws that cell with FDisplay.
+TEST(ColourNames, EachNameStandsForOneColourInAnyCase) {
+  ASSERT_FALSE(NamedColours().empty());
+  std::set<std::uint32_t> seen;
+  for (const TNamedColour& colour : NamedColours()) {
+    EXPECT_EQ(ColourFromText(colour.name), colour.rgb) << colour.name;
+    std::string upper(colour.name);
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(ColourFromText(upper), colour.rgb) << upper;
+    EXPECT_EQ(TextFromColour(colour.rgb), colour.name);
+    EXPECT_TRUE(seen.insert(colour.rgb).second) << colour.name << " is a second name";
+  }
+}
+
+TEST(ColourNames, ANumberMeansTheSameColourInEachForm) {
+  // Red and blue differ in each of these, so a form that swapped them would show.
+  for (const std::uint32_t rgb : {0x123456U, 0x010203U, 0xFEDCBAU}) {
+    const std::uint32_t bgr = (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | rgb >> 16;
+    for (const std::string& text : {fmt::format("${:08X}", bgr), fmt::format("${:08x}", bgr),
+                                    fmt::format("0x{:06x}", bgr), fmt::format("{}", bgr)}) {
+      EXPECT_EQ(ColourFromText(text), rgb) << text;
+    }
+  }
+}
+
+// Each drawing builds a one-row table with one single field and draws that cell with FDisplay. The
+// text of the drawing must be the one that CellText gives alone.
 class Cells : public testing::Test {
  protected:
   TCellDrawing Draw(const std::string& field, float value) {
@@ -222,7 +336,9 @@
     const std::size_t at = table.AddField(field, TFieldType::Single);
     table.Append();
     table.SetSingle(at, value);
-    return DrawCell(table, 0, at, FDisplay);
+    TCellDrawing cell = DrawCell(table, 0, at, FDisplay);
+    EXPECT_EQ(CellText(table, 0, at, FDisplay), cell.text) << field;
+    return cell;
   }
   static std::string Words(const TCellDrawing& cell) {
     // The image as its enum number, the text offset and the text are joined by spaces. Below,
@@ -275,6 +391,64 @@
   EXPECT_EQ(Draw("Battery", 3e38F).image, TCellImage::None) << "inside limits that no single reaches";
 }
 
+TEST_F(Cells, FollowTheLimitsAndTheFormatOfTheirOwnQuantity) {
+  constexpr TLimits kAround{1, 2};
+  constexpr TLimits kElsewhere{100, 200};
+  const std::pair<const char*, TQuantity> columns[] = {
+      {"Acceleration max", TQuantity::Acceleration}, {"Pressure", TQuantity::Pressure},
+      {"Humidity", TQuantity::Humidity},             {"Light", TQuantity::Light},
+      {"Battery", TQuantity::Battery},               {"A1", TQuantity::A1},
+      {"A2", TQuantity::A2},                         {"A3", TQuantity::A3},
+      {"A4", TQuantity::A4}};
+  FDisplay.alarmActive = true;
+  for (const auto& [field, quantity] : columns) {
+    const auto own = static_cast<std::size_t>(quantity);
+    // 1.5 is inside the limits of its own quantity and outside those of all others. Format 8 has
+    // three decimals, format 6 has one.
+    FDisplay.limits.fill(kElsewhere);
+    FDisplay.limits[own] = kAround;
+    FDisplay.formats.fill(6);
+    FDisplay.formats[own] = 8;
+    const TCellDrawing inside = Draw(field, 1.5F);
+    EXPECT_EQ(inside.image, TCellImage::None) << field;
+    EXPECT_THAT(inside.text, testing::StartsWith("1.500")) << field;
+    // The other way round.
+    FDisplay.limits.fill(kAround);
+    FDisplay.limits[own] = kElsewhere;
+    FDisplay.formats.fill(8);
+    FDisplay.formats[own] = 6;
+    const TCellDrawing outside = Draw(field, 1.5F);
+    EXPECT_EQ(outside.image, TCellImage::Alarm) << field;
+    EXPECT_THAT(outside.text, testing::Not(testing::StartsWith("1.50"))) << field;
+  }
+  // These have no limits, so those of the others do not matter.
+  FDisplay.limits.fill(kElsewhere);
+  for (const char* field : {"ToT max", "IoT total"}) EXPECT_EQ(Draw(field, 1.5F).image, TCellImage::None) << field;
+}
+
+TEST_F(Cells, TakeTheMaskOfTheirFormat) {
+  constexpr auto kBattery = static_cast<std::size_t>(TQuantity::Battery);
+  // The first value shows how many decimals a mask has, the second whether it keeps zeros. Both are
+  // exact as singles.
+  const struct {
+    int format;
+    const char* ofLongValue;
+    const char* ofHalf;
+  } masks[] = {{0, "2.1 V", "2.5 V"},           {1, "2.11 V", "2.5 V"},
+               {2, "2.109 V", "2.5 V"},         {3, "2.1094 V", "2.5 V"},
+               {4, "2.10938 V", "2.5 V"},       {5, "2.109375 V", "2.5 V"},
+               {6, "2.1 V", "2.5 V"},           {7, "2.11 V", "2.50 V"},
+               {8, "2.109 V", "2.500 V"},       {9, "2.1094 V", "2.5000 V"},
+               {10, "2.10938 V", "2.50000 V"},  {11, "2.109375 V", "2.500000 V"},
+               // Outside the list the first mask counts.
+               {-1, "2.1 V", "2.5 V"},          {12, "2.1 V", "2.5 V"}};
+  for (const auto& mask : masks) {
+    FDisplay.formats[kBattery] = mask.format;
+    EXPECT_EQ(Draw("Battery", 2.109375F).text, mask.ofLongValue) << mask.format;
+    EXPECT_EQ(Draw("Battery", 2.5F).text, mask.ofHalf) << mask.format;
+  }
+}
+
 TEST_F(Cells, OfTemperaturesAlwaysHaveAMark) {
   for (const char* field : {"Temp.", "Temp. RH", "Temp. P", "Dew Point", "Temperature"}) {
     // With the default limits of -4 to 40, temperatures get an image even inside: -4.5 gets 4
@@ -290,6 +464,28 @@
   EXPECT_EQ(Words(Draw("Dew Point", 20)), "4 22 20.000");
 }
 
+TEST(DisplaySettings, GiveTheFirstEntryOfAListForAnIndexOutsideIt) {
+  TDisplaySettings display = DefaultSettings().display;
+  // Each list is walked from one before its first entry to one past its last.
+  const auto entry = [](const auto& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return list[inside ? static_cast<std::size_t>(index) : 0];
+  };
+  for (int index = -1; index <= static_cast<int>(kDateFormats.size()); ++index) {
+    display.dateFormat = index;
+    EXPECT_EQ(display.DateFormat(), entry(kDateFormats, index)) << index;
+  }
+  for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
+    // The other quantities hold the second mask, so that a mix-up shows.
+    display.formats.fill(1);
+    for (int index = -1; index <= static_cast<int>(kDecimalMasks.size()); ++index) {
+      display.formats[quantity] = index;
+      EXPECT_EQ(display.FormatOf(static_cast<TQuantity>(quantity)), entry(kDecimalMasks, index))
+          << quantity << " with " << index;
+    }
+  }
+}
+
 TEST(DisplaySettings, TakeTheAccelerationLimitsOfTheFileUnlessToldOtherwise) {
   TDisplaySettings chosen = DefaultSettings().display;
   TMissionData data;
@@ -297,9 +493,17 @@
   const auto limits = [&] { return DisplayInForce(chosen, data).limits[0]; };
   // Until the file is valid, its level of 3.5 is ignored.
   EXPECT_EQ(limits(), (TLimits{-6, 6})) << "no file is shown";
+  EXPECT_EQ(TriggerLevel(data), std::nullopt);
   data.bValid = true;
   // A valid file with a level of 3.5 makes the acceleration limits -3.5 to 3.5.
   EXPECT_EQ(limits(), (TLimits{-3.5, 3.5}));
+  EXPECT_EQ(TriggerLevel(data), 3.5);
+  // Apart from these limits and the note that they are the file's, all is as the user chose it.
+  TDisplaySettings inForce = DisplayInForce(chosen, data);
+  EXPECT_TRUE(inForce.fileNamesLimits);
+  inForce.fileNamesLimits = chosen.fileNamesLimits;
+  inForce.limits[0] = chosen.limits[0];
+  EXPECT_EQ(inForce, chosen);
   chosen.accelerationFromFile = false;
   EXPECT_EQ(limits(), (TLimits{-6, 6}));
 }
@@ -326,8 +530,10 @@
               "dxBarSpinAlarmAccMax; ")
         << level;
     EXPECT_EQ(mission.Display.limits[0], (TLimits{-6, 6})) << level;
+    EXPECT_EQ(TriggerLevel(data), std::nullopt) << level;
   }
   data.adxl_level_on = 2.5F;
+  EXPECT_EQ(TriggerLevel(data), 2.5);
   // A usable level fills the label and disables editing.
   EXPECT_EQ(shown(),
             "text lblAlarmAccFromFile \"from the file: -2.5 … 2.5 g\"; disable dxBarSpinAlarmAccMin "
